Make the characters in the counter helper tests readable, both in the tables and in failure output. When a digit_value check fails today, the output identifies the character only by a decimal number such as 2406, so a maintainer has to convert it and look it up. The output should give the code point in the usual U+0966 form, together with the script or the name of the character. Valid non-ASCII text that the tables spell as raw UTF-8 bytes should be written as code points, like the neighbouring cases. The inputs and expected results must stay the same.

The two digit_value tests loop over tables of char32_t values and attach static_cast<unsigned> of the value to each failure. An unsigned streams as decimal, while the tables are written in hexadecimal, so the number in the output never looks like the number in the source. The first test does this through SCOPED_TRACE and the second through the message on EXPECT_EQ. Both defects are in the text that a maintainer reads, not in what is checked.

Take the zero at 0x0966. If digit_value stopped reading the digit three of that script, the trace would say 2406, and the assertion would show the expression zero + value with the expected 3. The maintainer would have to turn 2406 into 0966, add 3, and then find out that the block is Devanagari. With the new text the same failure says U+0969 (Devanagari), which is the failing character itself and not the start of its range.

The refusal test has the same problem in a slightly different form. Its table does explain most characters, but only in comments, and comments do not reach the output. A failure on U'\u0e51' prints 3665 today. I want it to print U+0E51 (Thai digit one), so the words in those comments become data in the table. The three plain entries, 'a', 'O' and the blank, have no comment at all today, and they get a name as well.

For the format I add a small function in the anonymous namespace, code_point_label, which takes the character and a name. It writes "U+", then the value in upper-case hexadecimal padded to at least four digits, then the name in parentheses. Four digits is a minimum width and not a limit, so the mathematical bold zero comes out as U+1D7CE, while the ASCII zero comes out as U+0030.

I build the label with std::ostringstream and the standard manipulators. Streaming std::hex straight into the assertion message would be shorter, but the padding and the case would then have to be repeated at every assertion. std::format would also do the job, but it needs library support that the test does not otherwise ask for. The cast to unsigned has to stay, because the standard narrow streams do not accept a char32_t.

In the first test I drop SCOPED_TRACE and attach the label to each assertion instead. A trace set once per script can only name the script's zero, whereas each assertion checks a different character. The boundary checks benefit most: the character before the Devanagari zero is reported as U+0965 and the one after the nine as U+0970. There the name in parentheses means the row of the table being tested, not a claim that the neighbour is a digit of that script.

The thirteen zeros stay the same values in the same order, and each gets the name that the comment on digit_value in the header uses for its script. Having one row per script also makes it easy to compare the table with that list, which the two dense lines of numbers do not. The loop still covers the values 0 to 9 and both neighbours, so every check of that test survives.

The second half of the problem is in the string tables. Several cases spell valid characters as UTF-8 bytes, for example "\xe0\xa5\xaf" for the Devanagari nine, while nearby cases use universal character names such as "\u3000" and "\u2003". A reader cannot see from the bytes which digit is meant without decoding them by hand. As "\u096f" the last hexadecimal digit is directly comparable with a zero at 0966, so the 9 can be checked by eye.

The rewrite must not change any input. The three bytes e0 a5 af carry the bits of 0x096F, so under a UTF-8 literal encoding "\u096f" compiles to the same three bytes. The tables already rely on that encoding, because the phone case with "\u3000" and "\u00a0" sits in an ordinary string literal. I therefore bring in no new assumption about the compiler. A u8 prefix would be worse, since it gives char8_t text, which does not initialise a std::string.

One worked example is the mixed-script case of ascii_digits. Its bytes d9 a3, db b4 and e0 af ac are U+0663, U+06F4 and U+0BEC, that is, Arabic-Indic three, Extended Arabic-Indic four and Tamil six. The present line and the new line both give the helper those seven bytes and both expect "346". Only the new spelling lets a reader match each character with the comment beside it.

The fullwidth phone number and the one that starts with a superscript two are each split into two adjacent literals today. The split is needed because a \x escape takes every hexadecimal digit that follows it, so the ASCII digits would be swallowed. A \u escape takes exactly four digits, so "\uff1543210" is the fullwidth five followed by 43210, and the number can stand in one literal. The case "98765\u200343210" is already written that way.

The ill-formed bytes are the exception, and they have to stay as "\x80". A lone 0x80 is not a character and has no code point, and writing "\u0080" would encode a valid two-byte control character. That would change what the two cases test. They keep their split literals for the reason just given, and their comments already say that the byte is ill-formed.

The name_key case and the like_contains case in Devanagari get the same treatment. In the name case it becomes visible that the input and the key hold the same letters and differ only in two blanks against one. I add a short remark that Devanagari has no case, because that explains why no letter changes there. The pattern case keeps its single letter between the two percent signs, and its comment now names the letter.

No extra test is needed for the label, because it only runs to describe a failure of an assertion that is itself the test. What deserves care in review is the equality of each rewritten literal with its old bytes, and most of these cases guard themselves: a wrong digit in an accepted number would no longer match the expected ASCII text. The cases that expect an empty or refused result are weaker in that respect, so I check U+00B2 and U+00BD against c2 b2 and c2 bd by hand. The new code needs iomanip and sstream, and I include string and string_view directly because the function names both types.

@@ -2,11 +2,23 @@
 #include "core/counter_helpers.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace wexlo::core {
 namespace {
+
+// How a failure names a character: "U+0966 (Devanagari)".
+std::string code_point_label(char32_t c, std::string_view name) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c)
+      << " (" << name << ")";
+  return out.str();
+}
 
 constexpr const char* kPhoneCharacters =
     "The phone number may only contain digits, spaces and a leading +91.";
@@ -18,28 +30,54 @@
 }
 
 TEST(CounterHelpersTest, DigitValueReadsThirteenScripts) {
-  const char32_t zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
-                            0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0xFF10};
-  for (char32_t zero : zeros) {
-    SCOPED_TRACE(static_cast<unsigned>(zero));
-    for (int value = 0; value <= 9; ++value) EXPECT_EQ(digit_value(zero + value), value);
-    EXPECT_EQ(digit_value(zero - 1), std::nullopt);
-    EXPECT_EQ(digit_value(zero + 10), std::nullopt);
+  struct Case {
+    char32_t zero;
+    const char* script;
+  };
+  const Case cases[] = {
+      {0x0030, "ASCII"},
+      {0x0660, "Arabic-Indic"},
+      {0x06F0, "Extended Arabic-Indic"},
+      {0x0966, "Devanagari"},
+      {0x09E6, "Bengali"},
+      {0x0A66, "Gurmukhi"},
+      {0x0AE6, "Gujarati"},
+      {0x0B66, "Oriya"},
+      {0x0BE6, "Tamil"},
+      {0x0C66, "Telugu"},
+      {0x0CE6, "Kannada"},
+      {0x0D66, "Malayalam"},
+      {0xFF10, "Fullwidth"},
+  };
+  for (const Case& c : cases) {
+    for (int value = 0; value <= 9; ++value) {
+      EXPECT_EQ(digit_value(c.zero + value), value) << code_point_label(c.zero + value, c.script);
+    }
+    EXPECT_EQ(digit_value(c.zero - 1), std::nullopt) << code_point_label(c.zero - 1, c.script);
+    EXPECT_EQ(digit_value(c.zero + 10), std::nullopt) << code_point_label(c.zero + 10, c.script);
   }
 }
 
 TEST(CounterHelpersTest, DigitValueRefusesOtherNumerals) {
-  const char32_t cases[] = {
-      U'\u00b2',      // superscript two
-      U'\u00bd',      // one half
-      U'\u2460',      // circled digit one
-      U'\u0e51',      // Thai digit one
-      U'\u1041',      // Myanmar digit one
-      U'\u0d70',      // Malayalam number ten
-      U'\U0001D7CE',  // mathematical bold digit zero
-      U'a',          U'O', U' ',
-  };
-  for (char32_t c : cases) EXPECT_EQ(digit_value(c), std::nullopt) << static_cast<unsigned>(c);
+  struct Case {
+    char32_t character;
+    const char* name;
+  };
+  const Case cases[] = {
+      {U'\u00b2', "superscript two"},
+      {U'\u00bd', "one half"},
+      {U'\u2460', "circled digit one"},
+      {U'\u0e51', "Thai digit one"},
+      {U'\u1041', "Myanmar digit one"},
+      {U'\u0d70', "Malayalam number ten"},
+      {U'\U0001D7CE', "mathematical bold digit zero"},
+      {U'a', "small letter a"},
+      {U'O', "capital letter O"},
+      {U' ', "blank"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digit_value(c.character), std::nullopt) << code_point_label(c.character, c.name);
+  }
 }
 
 TEST(CounterHelpersTest, AsciiDigitsKeepsOnlyDigits) {
@@ -51,10 +89,10 @@
       {"", ""},
       {"abc", ""},
       {"98765-43210", "9876543210"},
-      {"Ravi \xe0\xa5\xaf\xe0\xa5\xae 76-5x", "98765"},  // Devanagari nine and eight, then ASCII
-      {"\xef\xbc\x91\xef\xbc\x92", "12"},                // fullwidth
-      {"\xd9\xa3\xdb\xb4\xe0\xaf\xac", "346"},           // Arabic-Indic, Extended Arabic-Indic, Tamil
-      {"\xc2\xb2\xc2\xbd", ""},                          // superscript two, one half
+      {"Ravi \u096f\u096e 76-5x", "98765"},  // Devanagari nine and eight, then ASCII
+      {"\uff11\uff12", "12"},                // fullwidth
+      {"\u0663\u06f4\u0bec", "346"},         // Arabic-Indic, Extended Arabic-Indic, Tamil
+      {"\u00b2\u00bd", ""},                  // superscript two, one half
       {"1\x80"
        "2",
        "12"},  // an ill-formed byte is dropped like any other
@@ -94,8 +132,7 @@
       {"+91 98765 43210", "9876543210"},
       {"(0)98765-43210", "9876543210"},
       {"919876543210", "9876543210"},
-      {"\xe0\xa5\xaf\xe0\xa5\xae\xe0\xa5\xad\xe0\xa5\xac\xe0\xa5\xab\xe0\xa5\xaa\xe0\xa5\xa9\xe0\xa5\xa8"
-       "\xe0\xa5\xa7\xe0\xa5\xa6",
+      {"\u096f\u096e\u096d\u096c\u096b\u096a\u0969\u0968\u0967\u0966",
        "9876543210"},  // Devanagari nine to zero
       {"98765+43210", "9876543210"},
       {"9876543210", "9876543210"},
@@ -103,18 +140,14 @@
       {"\u3000+91\u00a098765\u00a043210\u2003", "9876543210"},
       {"98765.43210", "9876543210"},
       {"+91-(98765)-43210", "9876543210"},
-      {"\xef\xbc\x99\xef\xbc\x98\xef\xbc\x97\xef\xbc\x96\xef\xbc\x95"
-       "43210",
-       "9876543210"},  // fullwidth
+      {"\uff19\uff18\uff17\uff16\uff1543210", "9876543210"},  // fullwidth
       {"98765/43210", fail(kPhoneCharacters)},
       {"98765 4321O", fail(kPhoneCharacters)},  // a letter O
       {"phone 9876543210", fail(kPhoneCharacters)},
       {"98765\t43210", fail(kPhoneCharacters)},  // only blanks and no-break spaces inside
       {"98765\u200343210", fail(kPhoneCharacters)},
       {"98765_43210", fail(kPhoneCharacters)},
-      {"\xc2\xb2"
-       "876543210",
-       fail(kPhoneCharacters)},  // superscript two
+      {"\u00b2876543210", fail(kPhoneCharacters)},  // superscript two
       {"98765\x80"
        "43210",
        fail(kPhoneCharacters)},         // an ill-formed byte
@@ -149,8 +182,8 @@
       {"\u00c9LODIE", "\u00e9lodie"},
       {"\u039f\u0394\u039f\u03a3  \u039f\u0394\u039f\u03a3",
        "\u03bf\u03b4\u03bf\u03c2 \u03bf\u03b4\u03bf\u03c2"},
-      {"\xe0\xa4\xb0\xe0\xa4\xb5\xe0\xa4\xbf  \xe0\xa4\x95\xe0\xa5\x81\xe0\xa4\xae\xe0\xa4\xbe\xe0\xa4\xb0",
-       "\xe0\xa4\xb0\xe0\xa4\xb5\xe0\xa4\xbf \xe0\xa4\x95\xe0\xa5\x81\xe0\xa4\xae\xe0\xa4\xbe\xe0\xa4\xb0"},
+      {"\u0930\u0935\u093f  \u0915\u0941\u092e\u093e\u0930",
+       "\u0930\u0935\u093f \u0915\u0941\u092e\u093e\u0930"},  // Devanagari has no case
       {"Ravi\u200bKumar", "ravi\u200bkumar"},  // zero width space does not split words
   };
   for (const Case& c : cases) {
@@ -171,7 +204,7 @@
       {"ravi", "%ravi%"},
       {"\\%", "%\\\\\\%%"},
       {"a_b", "%a\\_b%"},
-      {"\xe0\xa4\xb0", "%\xe0\xa4\xb0%"},
+      {"\u0930", "%\u0930%"},  // Devanagari letter ra
   };
   for (const Case& c : cases) {
     EXPECT_EQ(like_contains(c.text), c.pattern) << c.text;
